The line-up scene stands one animal per species, and it is always the male. SpeciesModel can also build a female, which has no mane and shorter tusks, but nobody can look at her in this scene, so a fault in a female model goes unnoticed here.

Show both sexes of every species. The females should take the males' places for a few seconds, then the males return, and so on, all species changing together. The scene should still open with the males. Each animal's label should say when the female is on show, and the row must have room for either.

The scene exists so that the models can be checked by eye. For the animals it does half of that job. The loop over SpeciesNames calls SpeciesModel(species) with one argument, and the second parameter of that function, female, defaults to false. Every animal in the rows is therefore the male build, and no other path in that loop asks for the other one.

SpeciesModel documents that a female has no mane and shorter tusks. That makes her a distinct model with her own geometry, so she can have faults that the male does not have, such as a gap where the mane used to cover the neck. The line-up is the natural place to see that, and today it cannot show it.

The most direct answer is a second entry per species, with male and female side by side. I decide against it because it doubles the number of animals. With six columns in a wide window and three in a tall one, that means twice as many rows, each 4.5 m deep, and Arrange would have to move the camera back to fit them if depth decides the distance. Every model would then be smaller on screen, which works against the purpose of the scene.

Letting the two sexes share a slot in turn keeps the number of rows as it is. The layout component already has clock_, which Update advances by DeltaTime and which drives both the walkers and the effects, so a timed swap fits the way this class works. I choose six seconds per sex, which leaves time to look along the rows before they change.

All species swap at the same moment. I consider a wave that runs along the row, but then a picture taken during the wave would mix males and females. With one common switch, any single frame shows either all males or all females, which is easier to compare with another frame.

The turn follows from clock_ alone: the remainder of clock_ over twelve seconds is below six for the males and six or more for the females. At clock_ = 3 the remainder is 3, so the males stand. At clock_ = 7 it is 7, so the females stand, and at clock_ = 12.5 it is 0.5, so the males are back. Under the present lines all three times show the male. The scene opens with clock_ at 0, so its first six seconds show the males under their plain names, as now.

I keep a flag for which sex is on show and return early while it matches the computed one. Without it, SetActive would run and every label text would be assigned again each frame for no gain. The flag starts as false, which agrees with how the scene is built: males active, females hidden. If one long frame skips a whole turn, the remainder still gives the right sex for the current time, so there is no backlog of swaps to work through.

An Entry gets a second Ref for the female. The people leave it empty, because they have no counterpart to swap with. MakeEntry fills it with nullptr, and a separate AddFemale function creates the second object, attaches the model and makes it inactive. A component's Awake runs when its object is first active, so the female's own components should simply wake at her first turn. SetActive during scene building is probably routine in this engine, but I still want to see that confirmed by running the scene.

Both objects need the same place. PlaceRows sets the position and yaw of entries[i].object only, so a female would otherwise stay at the origin. I let it loop over both references and skip an empty one. Because it also places the hidden object, a window that changes from wide to tall while the males stand still leaves the females in the correct slots. The home is still pushed once per entry, outside that loop, so the indices of homes and entries keep matching.

The label can stay tied to the first object. A Transform stores its pose whether or not its object is active, and the two poses are equal, so the label's position is right for both sexes. Only the text has to change. MakeEntry gives the object and the label the same name, so copying the shown object's Name() restores exactly the text the label has today. The female object is called "Lion, female" for a species named "Lion", and the label then reads the same. This follows the pattern of "Keeper, safari".

The slot width needs care. At present it comes from the longest single part of the male along z plus a tenth, with a minimum of 2.2 m. If a female had a longer part, she could reach into her neighbour's slot. I take the larger of the two lengths. A male of 3 m with a female of 2.8 m gives 3.3 m, the same as today. A male of 2 m with a female of 2.5 m gives 2.75 m, where the male alone would give 2.2 m.

That calculation is needed for two models now, and so is the height loop in MakeEntry, since the entry's height should cover whichever animal is taller. I turn each loop into a small function, ModelLength and ModelHeight, so that the two sexes are measured in the same way. For a person, ModelHeight gives the same value as the loop does now.

Some species probably look alike in both sexes. For those the swap changes only the label. I could try to detect that from the part bounds, but shorter tusks may lie inside the same bounds as before, for example behind a trunk, and the check would then hide exactly the difference I want to show. Swapping every species is simpler and cannot miss one.

A test should build the scene and step the world. Before six seconds, each species' object should be active, its ", female" object inactive, and the label equal to the species name. Between six and twelve seconds the activity should be reversed and the label should carry the female's name, and after twelve it should be back to the start. It should also check that both objects of a species share one position, once after Start and once more after the camera's aspect goes from wide to tall.

@@ -2,8 +2,9 @@
  * Stands models in rows before one camera and keeps the picture fitted to the window.
  * BuildLineUpScene creates the camera, some HUD samples and an entry for each species and person,
  * then leaves the rest to LineUpLayout. Its Arrange places entries and camera, and runs again when
- * the aspect changes; Update sways the walkers around the homes Arrange recorded, and LateUpdate
- * moves the labels after them.
+ * the aspect changes; Update sways the walkers around the homes Arrange recorded and lets the male
+ * and the female of each species take turns in their slot, and LateUpdate moves the labels after
+ * them.
  */
 #include "content/sandbox/line_up.h"
 
@@ -35,7 +36,9 @@
 using engine::Vector3;
 
 struct Entry {
-  Ref<GameObject> object;
+  Ref<GameObject> object;  // for an animal, the male
+  // Shares the slot and the label with `object` and is shown in turn with it; empty for people.
+  Ref<GameObject> female;
   Ref<engine::UiRect> label;
   float width;   // metres of row it takes
   float height;  // where its label sits above its feet
@@ -43,7 +46,8 @@
 };
 
 // Lays the entries out in rows that fit the window's shape, points the camera
-// at them, keeps each label under its model and walks the walkers.
+// at them, keeps each label under its model, walks the walkers and swaps the
+// males and females of the animals.
 class LineUpLayout : public engine::Component {
  public:
   std::vector<Entry> animals;
@@ -62,6 +66,7 @@
     if (std::abs(camera->Aspect() - aspect_) > 0.01f) Arrange();
     clock_ += engine::Time::DeltaTime();
     ShowEffects();
+    SwapAnimals();
     for (std::size_t i = 0; i < people.size(); ++i) {
       Entry& e = people[i];
       GameObject* go = e.object.Get();
@@ -113,6 +118,28 @@
     nextEffect_ = clock_ + 2;
   }
 
+  // The males stand for six seconds, then the females take their places for as
+  // long, and so on. All species change together, so that any one picture shows
+  // a single sex.
+  void SwapAnimals() {
+    constexpr float kSexSeconds = 6;
+    // The remainder runs from 0 to 12: at a clock of 3 the males stand, at 7 the females, and at
+    // 12.5 the males again.
+    bool females = std::fmod(clock_, 2 * kSexSeconds) >= kSexSeconds;
+    if (females == femalesShown_) return;
+    femalesShown_ = females;
+    for (Entry& e : animals) {
+      // With nobody to swap with, the first object simply stays.
+      if (!e.female) continue;
+      engine::SetActive(e.object, !females);
+      engine::SetActive(e.female, females);
+      // The objects carry the names to show: "Lion" and "Lion, female".
+      GameObject* shown = females ? e.female.Get() : e.object.Get();
+      engine::Text* text = e.label ? e.label->GetComponent<engine::Text>() : nullptr;
+      if (shown && text) text->text = shown->Name();
+    }
+  }
+
   // Rows of `columns`, front to back (away from the camera), centred on x = 0,
   // starting at depth z; returns the depth after the last row.
   float PlaceRows(std::vector<Entry>& entries, int columns, float z, float rowDepth, float yaw,
@@ -130,7 +157,10 @@
       for (std::size_t i = first; i < last; ++i) {
         Vector3 at(x + entries[i].width / 2, 0, z);
         x += entries[i].width;
-        if (GameObject* go = entries[i].object.Get()) {
+        // The one that is hidden now is placed too, so it stands right when its turn comes, and
+        // the label can follow `object` whichever of the two is shown.
+        for (GameObject* go : {entries[i].object.Get(), entries[i].female.Get()}) {
+          if (!go) continue;
           go->transform().SetLocalPosition(at);
           go->transform().SetLocalRotation(engine::Euler({0, yaw, 0}));
         }
@@ -182,8 +212,26 @@
   float clock_ = 0;
   float nextEffect_ = 0.5f;
   std::size_t effectIndex_ = 0;
+  // Starts as the scene is built: males active, females hidden.
+  bool femalesShown_ = false;
   std::vector<Vector3> homes_;
 };
+
+// The top of the model's highest part above its feet.
+float ModelHeight(const engine::Model& model) {
+  float height = 0;
+  for (const engine::ModelPart& p : model.parts)
+    if (p.mesh) height = std::max(height, p.pivot.y + p.mesh->bounds.Max().y);
+  return height;
+}
+
+// The length of the model's longest single part along z.
+float ModelLength(const engine::Model& model) {
+  float length = 0;
+  for (const engine::ModelPart& p : model.parts)
+    if (p.mesh) length = std::max(length, p.mesh->bounds.Size().z);
+  return length;
+}
 
 Entry MakeEntry(engine::Scene& scene, GameObject& canvas, const std::string& name,
                 const engine::Model& model, float width, bool walks) {
@@ -191,10 +239,17 @@
   engine::AttachModel(go, model);
   engine::Text& label = MakeLabel(scene, canvas, name + "Label", name, {0.5f, 0.5f}, {0, -16}, {220, 30}, 20);
   label.color = {1, 1, 1, 1};
-  float height = 0;
-  for (const engine::ModelPart& p : model.parts)
-    if (p.mesh) height = std::max(height, p.pivot.y + p.mesh->bounds.Max().y);
-  return {&go, label.GetComponent<engine::UiRect>(), width, height, walks};
+  return {&go, nullptr, label.GetComponent<engine::UiRect>(), width, ModelHeight(model), walks};
+}
+
+// Adds the female of an animal's entry, hidden until her first turn. She gets no label of her own:
+// SwapAnimals writes her name into the one the entry has.
+void AddFemale(engine::Scene& scene, Entry& entry, const engine::Model& model) {
+  GameObject& go = scene.CreateGameObject(entry.object->Name() + ", female");
+  engine::AttachModel(go, model);
+  go.SetActive(false);
+  entry.female = &go;
+  entry.height = std::max(entry.height, ModelHeight(model));
 }
 
 }  // namespace
@@ -219,13 +274,14 @@
   layout->camera = camera;
   layout->canvas = &canvas;
   for (const std::string& species : SpeciesNames()) {
-    const engine::Model* model = SpeciesModel(species);
-    float length = 0;
+    const engine::Model* male = SpeciesModel(species);
+    const engine::Model* female = SpeciesModel(species, true);
     // The slot follows the longest single part along z plus a tenth, and is never under 2.2 m: a
-    // length of 3 m gives 3.3, one of 1.5 m gives 2.2.
-    for (const engine::ModelPart& p : model->parts)
-      if (p.mesh) length = std::max(length, p.mesh->bounds.Size().z);
-    layout->animals.push_back(MakeEntry(scene, canvas, species, *model, std::max(2.2f, length * 1.1f), false));
+    // length of 3 m gives 3.3, one of 1.5 m gives 2.2. Both sexes stand in it, so the longer one
+    // decides.
+    float length = std::max(ModelLength(*male), ModelLength(*female));
+    layout->animals.push_back(MakeEntry(scene, canvas, species, *male, std::max(2.2f, length * 1.1f), false));
+    AddFemale(scene, layout->animals.back(), *female);
   }
   // Static, so the models are built once, serve again if the scene is rebuilt, and stay alive
   // after this function returns.
